The paste mask file is named mask_512.u8, but it is read as crop x crop bytes whatever it really holds. If a bundle's crop is smaller than 512 and the file holds a 512 x 512 mask, the context loads without complaint and blends with a scrambled mask. If the crop is larger than 512, le_create fails with "mask read failed". A 512 x 512 mask file should serve a bundle of any other crop side, scaled smoothly to fit. Files already stored at the crop's own size must give the same mask as today, surplus bytes must still be ignored, and other short files must still be refused.

makePaste computes n as crop times crop, allocates that many bytes and asks fread for exactly n of them from mask_512.u8. The only check is that n bytes arrive. The comment above the function admits the mismatch: the 512 in the name has no influence, a shorter file is refused and extra bytes are ignored. That is fine while the file's side and the crop agree, and wrong in two different ways when the file really is 512 x 512 and the crop is something else.

With a smaller crop the failure is silent. Take crop 256 and a mask whose left half is 0 and whose right half is 255. The present code wants 65536 bytes and gets them from the first 128 rows of the 262144-byte file. Each 512-byte source row is then cut into two 256-byte rows, so row 0 of the mask is all 0, row 1 is all 255, and so on alternately. The compositor receives horizontal stripes instead of a left and a right half, and nothing reports it.

With a larger crop the failure is loud but unhelpful. For crop 1024 the code wants 1048576 bytes, the file has 262144, and the constructor throws "mask read failed". The file is intact and its contents describe the whole mask; it merely has another resolution. A mask is a smooth alpha shape, so scaling it is a reasonable thing to do.

The first question is how to recognise such a file, because it has no header. Its byte count is the only evidence. I could treat any perfect-square length as a square mask, but that would reinterpret files which today count as a crop-sized mask with surplus bytes. The name gives a much narrower rule: only a file of exactly 512 x 512 bytes, read for a crop other than 512, is treated as a mask of side 512. Every other length keeps today's treatment.

To apply that rule the reader has to know whether the file ends at 262144 bytes or goes on. So I ask for the larger of n and 262145 bytes. The one additional byte separates an exact 512 x 512 file from a longer one, which must still fall under the surplus-bytes rule. It also bounds the read, so a very long file costs no more than the crop or the named size requires, and no seeking is needed.

For scaling down, picking the nearest source pixel would be shorter, but it drops samples and makes the mask's soft edge uneven. I prefer the average over the area that each target pixel covers. On one axis I measure in units where a source pixel is `to` long and a target pixel is `from` long, so the shared lengths are integers. For 512 to 384, target pixel 0 takes 384 units of source pixel 0 and 128 of source pixel 1, a ratio of three to one.

For scaling up, area averaging degenerates to something close to pixel repetition and would leave visible steps in the alpha. There I interpolate linearly between the two nearest source pixel centres. For 512 to 1024, target pixel 1 sits a quarter of the way from source pixel 0 to source pixel 1, so its weights are 1536 and 512 out of 2048. Targets that lie outside the outermost centres take the edge pixel's value, which avoids any read past the row.

Both cases produce the same kind of table: a first source index and a short run of weights whose sum is the axis `unit`. The mask is square, so one table serves the horizontal and the vertical pass. The horizontal pass keeps unrounded 64-bit sums, and the result is rounded once, after dividing by `unit` squared. That keeps a constant mask exactly constant: 255 stays 255 and 0 stays 0, whatever the crop side is, and no target value can exceed 255.

Back to the example. With crop 256 every target pixel becomes the mean of a 2 x 2 block, so columns 0 to 127 are 0 and columns 128 to 255 are 255 in every row, which is the shape the file describes. With crop 1024 the constructor gets past the mask, and the step turns into a short ramp: columns 510 to 513 hold 0, 64, 191 and 255. Nothing is left of the stripes or of the "mask read failed" text.

The existing outcomes need care. A file of exactly crop x crop bytes comes back whole and is not resampled, since its length can equal 262144 only when the crop is 512, and that side is excluded. A file with surplus bytes is cut back to n by the final resize, so the mask holds the same leading bytes as before. A file shorter than n that is not exactly 262144 bytes still throws the same text.

Opening and closing follow the same discipline as now. The buffer is allocated before fopen, and the file is closed before anything can throw, so a failure leaks no handle. A file that does not open throws "mask read failed" straight from the reader. I keep that separate from the length check because a crop of 0 makes n equal to 0, and a missing file would otherwise pass as a sufficient empty read.

One ambiguity remains by design. If someone stored a smaller crop's mask and padded the file to exactly 262144 bytes, it is now read as 512 x 512 and scaled. Under that name and at that exact length, the 512 x 512 reading is by far the more likely one. I state the rule in the comment above makePaste, which has to change anyway, because its claim that the 512 means nothing becomes false.

Resampling belongs here rather than in the compositor. le::Paste takes a crop x crop mask and throws for one of another size, so it should keep receiving exactly that. Loading is also the cheap moment: the work happens once per context, and compositing costs the same as before. I need <algorithm> for std::min and std::max, and I include <vector> directly since the new helpers are built on it.

A test can go through the C API with small bundles that differ only in crop and mask file. The half-and-half mask at a crop below 512 should paste nothing in the left part of the footprint and the crop in the right part. Another case should load a crop above 512 from a 262144-byte file. Two more should pin the boundaries: a file of 262145 bytes with a smaller crop still uses its leading bytes, and one a byte short of crop x crop is refused with "mask read failed", at a crop side where that length is not 262144.

@@ -2,12 +2,14 @@
 // turns a failure into its return value and this thread's last-error text.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "le.h"
 #include "le_checked.h"
@@ -45,22 +47,107 @@
 void setText(const char* text) { g_lastError = text; }
 void setErr(const char* fn, const char* what) { g_lastError = std::string(fn) + ": " + what; }
 
+// The side that the mask's file name, mask_512.u8, stands for.
+constexpr size_t kMaskFileSide = 512;
+
+// What one target pixel takes from one axis of the source: weights[k] of pixel first + k.
+struct AxisTap {
+  size_t first;
+  std::vector<uint64_t> weights;
+};
+
+// One tap per target pixel. The weights of every tap add up to `unit`.
+struct MaskAxis {
+  uint64_t unit;
+  std::vector<AxisTap> taps;
+};
+
+MaskAxis makeMaskAxis(size_t from, size_t to) {
+  MaskAxis axis{from, std::vector<AxisTap>(to)};
+  if (to <= from) {
+    // Shrinking averages over the area a target pixel covers. On an axis of from x to units a source
+    // pixel is `to` long and a target pixel `from` long; the weight is the length they share.
+    for (size_t d = 0; d < to; ++d) {
+      AxisTap& tap = axis.taps[d];
+      const size_t begin = d * from, end = begin + from;
+      tap.first = begin / to;
+      for (size_t s = tap.first; s * to < end; ++s)
+        tap.weights.push_back(std::min((s + 1) * to, end) - std::max(s * to, begin));
+    }
+    return axis;
+  }
+  // Enlarging interpolates between the two nearest source pixel centres, in steps of 1 / (2 x to)
+  // of a source pixel. Outside the outermost centres the edge pixel is repeated.
+  axis.unit = 2 * uint64_t(to);
+  for (size_t d = 0; d < to; ++d) {
+    AxisTap& tap = axis.taps[d];
+    const uint64_t centre = (2 * uint64_t(d) + 1) * from;
+    const uint64_t pos = centre > to ? centre - to : 0;
+    const uint64_t frac = pos % axis.unit;
+    tap.first = size_t(pos / axis.unit);
+    if (tap.first + 1 < from) {
+      tap.weights = {axis.unit - frac, frac};
+    } else {
+      tap.weights = {axis.unit};
+    }
+  }
+  return axis;
+}
+
+// Scales a square mask of side `from` to side `to`. The sums stay exact until the one rounding at
+// the end, so a constant mask keeps its value.
+std::vector<uint8_t> resizeMask(const std::vector<uint8_t>& mask, size_t from, size_t to) {
+  const MaskAxis axis = makeMaskAxis(from, to);
+  std::vector<uint64_t> rows(from * to, 0);
+  for (size_t y = 0; y < from; ++y) {
+    for (size_t x = 0; x < to; ++x) {
+      const AxisTap& tap = axis.taps[x];
+      for (size_t k = 0; k < tap.weights.size(); ++k)
+        rows[y * to + x] += tap.weights[k] * mask[y * from + tap.first + k];
+    }
+  }
+  const uint64_t total = axis.unit * axis.unit;
+  std::vector<uint8_t> out(to * to);
+  for (size_t y = 0; y < to; ++y) {
+    const AxisTap& tap = axis.taps[y];
+    for (size_t x = 0; x < to; ++x) {
+      uint64_t sum = total / 2;
+      for (size_t k = 0; k < tap.weights.size(); ++k) sum += tap.weights[k] * rows[(tap.first + k) * to + x];
+      out[y * to + x] = uint8_t(sum / total);
+    }
+  }
+  return out;
+}
+
 // Bytes of one RGB frame with both products checked: H 1080 and W 1920 give 6,220,800.
 size_t frameBytesOf(const le::Manifest& m) {
   const char* overflow = "frame size overflows";
   return le::checkedMul(le::checkedMul(size_t(m.H), size_t(m.W), overflow), 3, overflow);
 }
 
-// Reads exactly crop x crop mask bytes, whatever the 512 in the name suggests: a shorter file is
-// refused and extra bytes are ignored. The file is closed before the throw, so a failed read leaks
-// no handle.
+// The first `limit` bytes of the mask file, or all of them when it is shorter. The file is closed
+// before anything can throw, so a failed read leaks no handle.
+std::vector<uint8_t> readMask(const std::string& path, size_t limit) {
+  std::vector<uint8_t> bytes(limit);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw std::runtime_error("mask read failed");
+  const size_t got = std::fread(bytes.data(), 1, limit, f);
+  std::fclose(f);
+  bytes.resize(got);
+  return bytes;
+}
+
+// A file of exactly 512 x 512 bytes is a mask of that side and is scaled when the crop has another
+// one. Any other file holds crop x crop bytes: a shorter one is refused and extra bytes are ignored.
 std::unique_ptr<le::Paste> makePaste(const le::Manifest& m) {
-  const size_t n = le::checkedMul(size_t(m.crop), size_t(m.crop), "mask size overflows");
-  std::vector<uint8_t> mask(n);
-  std::FILE* f = std::fopen(le::resolveMember(m.dir, "mask_512.u8").c_str(), "rb");
-  const bool ok = f && std::fread(mask.data(), 1, n, f) == n;
-  if (f) std::fclose(f);
-  if (!ok) throw std::runtime_error("mask read failed");
+  const size_t side = size_t(m.crop);
+  const size_t n = le::checkedMul(side, side, "mask size overflows");
+  const size_t named = kMaskFileSide * kMaskFileSide;
+  // One byte past the named size tells a 512 x 512 file from a longer one.
+  std::vector<uint8_t> mask = readMask(le::resolveMember(m.dir, "mask_512.u8"), std::max(n, named + 1));
+  if (side != kMaskFileSide && mask.size() == named) mask = resizeMask(mask, kMaskFileSide, side);
+  if (mask.size() < n) throw std::runtime_error("mask read failed");
+  mask.resize(n);
   return std::make_unique<le::Paste>(std::move(mask), m.crop, m.unsharp);
 }
 
